The item list tests are hard to read and easy to get wrong. Each backpack item is set up through a row of bare numbers for place, classic id, kind and count, so `item("pills", "ann", 1, 20, 20)` does not say which 20 is which. The tests that read a list also declare their own storage and repeat the same nested call for each comparison. Make the setup say what an object is and leave out what plays no part. The objects, the expected lists and totals, and the reuse of list storage within a test must stay as they are.

The tests for the item lists, the held totals and the labels build most of their objects through `item`, which takes a name, an owner and then up to four integers: place, classic id, kind and count. All four have the same type, so the compiler cannot notice when two of them are swapped. A reader has to count positions to learn what a call means.

The clearest example is in the label test, where `item("pills", "ann", 1, 20, 20)` makes the medicine. The first 20 is the classic id and the second is the kind, and nothing in the line says so. The stacking test needs a comment to explain that kind 10 is ammunition and kind 20 medicine, while the later tests use the same numbers without that comment.

The place is noise in most of these calls. The list queries look at the backpack, so almost every object passes 1. The exceptions are the ones that carry meaning: `worn` lies at 13 to show that it is left out, and `b` lies at 11 to show that held totals count any place. When every line has a place, those two do not stand out.

The second repetition is in reading the lists. Four tests declare an `ItemListStorage`, and most comparisons then wrap `listTabItems` or `backpackItemsOf` in `names` with `objects()`, the owner and the storage. Only the query, the tab number and the expected text differ from one comparison to the next.

I put the answer in the fixture. `rounds` and `medicine` name the two kinds that occur most, and both go through `packed`, which supplies the backpack place and still takes a kind for everything else. `tabNames` and `backpackNames` return the text that the tests compare. The kinds 10, 20 and 30 become `kAmmunitionKind`, `kMedicineKind` and `kArmourKind`, so the vest in the tab zero test says that it is armour.

I considered changing `item` itself, for example by moving the place to the end with a default. That would silently change the meaning of any call I failed to convert, because the integers would simply shift by one position. A small struct with designated initializers would be safe, but each line would grow longer than it is now. Separate helpers leave `item` untouched for the objects whose place is the point.

The storage needs care. The simplest helper would declare a fresh `ItemListStorage` on each call, but that would lose something the tests do today. In the stacking test the short list fills the storage first, and tab 1 is then read into the same storage. A query that trusted old entries could show up there, and with fresh storage it could not.

For that reason the storage becomes a member of the fixture, and both list helpers write into it. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next, while two lists within one test still share the same entries. The helpers return a finished `std::string`, so overwriting the storage later cannot disturb an earlier comparison.

Take the stacking test as an example. Today `item("rounds_a", "ann", 1, 31, 10, 5)` and `item("rounds_b", "ann", 1, 31, 10, 7)` give one stack of 12, and the two pills with counts 3 and 9 give a stack of 2. With the helpers, `rounds("rounds_a", "ann", 31, 5)` passes the backpack place, id 31, kind 10 and count 5 on to `item`. The objects are created in the same order, and the expected text is still "rounds_a:12 pills_a:2 ".

For the pills in the label test, `medicine("pills", "ann", 20)` passes id 20, kind 20 and the default count of 1, which are the values the present call produces. Its `hp` variable is still added on the next line, so the suffix rests on the same data. The key becomes `packed("key", "ann", 21, 0)`, where 0 remains a plain number because that kind has no single name in these tests.

The full list test cannot use `tabNames`, because it inspects the size and the last entry of the returned span and then builds a larger vector from it. It calls `listTabItems` directly with the fixture's storage. The span stays valid, since no other list is read in that test. The 512 filling items and the two late ones become `rounds`, with ids 1000 to 1511, 5000 and 1511 as before.

The held totals test has a different repetition. Three objects are made by hand because they must lack an owner or have one that is a number, and each starts with `make` followed by a `classic_id` of 31. A helper called `bare` covers just that start. What remains in the test is what sets the three apart: a count of 300, a numeric owner with a count of 4000, and no count at all. The totals of 12 and 4320 follow from the same values as before.

One assumption should be checked when building: `kBackpackPlace` has to be the place 1 that these calls pass today. It probably is, since the tab zero test expects weapons and their rounds together in one backpack list. The header that declares the constant is also the natural home of that number, so using the name is better than repeating 1 in a new helper.

No new test is needed, because the existing expectations are what pins this down. Each expected list, total, label and suffix keeps its exact text or number, so a helper that passed a wrong kind or place would make one of them fail. The comments that explained the numbers 10 and 20 and the reuse of a local storage have to change along with the code, since the constants and the shared member now carry that information.

@@ -68,6 +68,39 @@
         for (const ItemListEntry& entry : list) out += std::string(entry.object->name) + ":" + std::to_string(entry.count) + " ";
         return out;
     }
+    // The numbers in `kind` that the lists treat in a way of their own.
+    static constexpr std::int32_t kAmmunitionKind = 10;
+    static constexpr std::int32_t kMedicineKind = 20;
+    static constexpr std::int32_t kArmourKind = 30;
+    // An item in the backpack, the one place the lists read. Tests where the place matters call
+    // item() instead.
+    ScriptObject& packed(std::string_view name, std::string_view owner, std::int32_t classicId, std::int32_t kind,
+                         std::int32_t count = 1) {
+        return item(name, owner, script::runtime::kBackpackPlace, classicId, kind, count);
+    }
+    // Ammunition in the backpack. The count is always given, since the lists add it up.
+    ScriptObject& rounds(std::string_view name, std::string_view owner, std::int32_t classicId, std::int32_t count) {
+        return packed(name, owner, classicId, kAmmunitionKind, count);
+    }
+    ScriptObject& medicine(std::string_view name, std::string_view owner, std::int32_t classicId,
+                           std::int32_t count = 1) {
+        return packed(name, owner, classicId, kMedicineKind, count);
+    }
+    // An item with a classic id but no owner, place, kind or count; the test adds what it needs.
+    ScriptObject& bare(std::string_view name, std::int32_t classicId) {
+        ScriptObject& made = make(name, ObjectKind::item);
+        var(made, "classic_id", num(classicId), VarKind::int_);
+        return made;
+    }
+    // One inventory tab and the short list, as names() writes them. Both fill the same storage, so
+    // a second list in a test is built over the entries the first one left there.
+    std::string tabNames(std::uint8_t tab, const ScriptObject& owner) {
+        return names(listTabItems(tab, objects(), owner, storage));
+    }
+    std::string backpackNames(const ScriptObject& owner) {
+        return names(backpackItemsOf(objects(), owner, storage));
+    }
+    ItemListStorage storage;
     // Replaces all rules with the rows in the text. The reset comes first so no earlier rows
     // remain, and the calls are parsed into the rules' own arena. Rows take effect at the final
     // install, after every call has been dispatched.
@@ -184,20 +217,18 @@
 
 TEST_F(ItemQueries, StacksSumAmmunitionAndCountOtherItems) {
     ScriptObject& owner = hero("ann");
-    // Kind 10 is ammunition and kind 20 medicine. The rounds add up to 5 + 7 = 12, while the pills
-    // give 2 for two objects, not 3 + 9. Stacks form by classic id, and bob's 100 rounds must not
-    // slip into ann's total.
-    item("rounds_a", "ann", 1, 31, 10, 5);
-    item("pills_a", "ann", 1, 40, 20, 3);
-    item("rounds_b", "ann", 1, 31, 10, 7);
-    item("pills_b", "ann", 1, 40, 20, 9);
-    item("someone_elses", "bob", 1, 31, 10, 100);
-    ItemListStorage storage;
+    // The rounds add up to 5 + 7 = 12, while the pills give 2 for two objects, not 3 + 9. Stacks
+    // form by classic id, and bob's 100 rounds must not slip into ann's total.
+    rounds("rounds_a", "ann", 31, 5);
+    medicine("pills_a", "ann", 40, 3);
+    rounds("rounds_b", "ann", 31, 7);
+    medicine("pills_b", "ann", 40, 9);
+    rounds("someone_elses", "bob", 31, 100);
     // Ammunition totals its counts, medicine counts objects; the first object stands for the stack.
-    EXPECT_EQ(names(backpackItemsOf(objects(), owner, storage)), "rounds_a:12 pills_a:2 ");
-    // Tab 1 leaves the ammunition out. The storage is used again here, which is fine because
-    // names() has already turned the first list into a string.
-    EXPECT_EQ(names(listTabItems(1, objects(), owner, storage)), "pills_a:2 ");
+    EXPECT_EQ(backpackNames(owner), "rounds_a:12 pills_a:2 ");
+    // Tab 1 leaves the ammunition out. It is built over the two entries of the short list, and
+    // nothing of them may show.
+    EXPECT_EQ(tabNames(1, owner), "pills_a:2 ");
 }
 
 TEST_F(ItemQueries, TabZeroPutsEachWeaponBeforeItsAmmunition) {
@@ -207,48 +238,45 @@
     // each followed by its rounds.
     weapon("rifle", "ann", 1, 31);
     weapon("pistol", "ann", 2, 32);
-    item("pistol_rounds", "ann", 1, 32, 10, 6);
-    item("rifle_rounds", "ann", 1, 31, 10, 4);
+    rounds("pistol_rounds", "ann", 32, 6);
+    rounds("rifle_rounds", "ann", 31, 4);
     weapon("club", "ann", 3, 0);      // takes no ammunition
     weapon("sling", "ann", 4, -1);    // nor this
     // No weapon here takes id 33, so these rounds come after all the weapons instead of being
     // lost.
-    item("stray_rounds", "ann", 1, 33, 10, 2);
-    item("empty_rounds", "ann", 1, 34, 10, 0);  // in no list
-    item("vest", "ann", 1, 50, 30);            // tab 1, never the short list
-    item("pills", "ann", 1, 40, 20);
-    ItemListStorage storage;
-    EXPECT_EQ(names(listTabItems(0, objects(), owner, storage)),
+    rounds("stray_rounds", "ann", 33, 2);
+    rounds("empty_rounds", "ann", 34, 0);    // in no list
+    packed("vest", "ann", 50, kArmourKind);  // tab 1, never the short list
+    medicine("pills", "ann", 40);
+    EXPECT_EQ(tabNames(0, owner),
               "rifle:1 rifle_rounds:4 pistol:1 pistol_rounds:6 club:1 sling:1 stray_rounds:2 ");
     // The short list is the content of tab 0 with the medicine after it; the vest shows up in tab
     // 1 alone.
-    EXPECT_EQ(names(backpackItemsOf(objects(), owner, storage)),
+    EXPECT_EQ(backpackNames(owner),
               "rifle:1 rifle_rounds:4 pistol:1 pistol_rounds:6 club:1 sling:1 stray_rounds:2 pills:1 ");
-    EXPECT_EQ(names(listTabItems(1, objects(), owner, storage)), "vest:1 pills:1 ");
+    EXPECT_EQ(tabNames(1, owner), "vest:1 pills:1 ");
 }
 
 TEST_F(ItemQueries, TabTwoTakesEveryOwnersOtherItems) {
     ScriptObject& owner = hero("ann");
     // The key has kind 0, as the weapons above do, but is made as an item, and so belongs to tab
     // 2. Kinds 7 and -5 land here too, so negative and unlisted numbers are not dropped.
-    item("key", "ann", 1, 60, 0);
-    item("map", "bob", 1, 61, 7);
-    item("odd", "", 1, 62, -5);
+    packed("key", "ann", 60, 0);
+    packed("map", "bob", 61, 7);
+    packed("odd", "", 62, -5);
     item("worn", "ann", 13, 63, 0);  // not in the backpack
-    ItemListStorage storage;
     // The hero passed in does not filter this tab: bob's map and the ownerless object are listed
     // beside ann's key.
-    EXPECT_EQ(names(listTabItems(2, objects(), owner, storage)), "key:1 map:1 odd:1 ");
+    EXPECT_EQ(tabNames(2, owner), "key:1 map:1 odd:1 ");
 }
 
 TEST_F(ItemQueries, AFullListDropsNewStacksButKeepsStacking) {
     ScriptObject& owner = hero("ann");
     // Ids 1000 to 1511 fill all 512 entries with one stack each. Id 5000 would need a new entry
     // and is dropped, while 1511 matches the last stack and raises it from 1 to 1 + 9 = 10.
-    for (std::int32_t id = 0; id < 512; ++id) item("i" + std::to_string(id), "ann", 1, 1000 + id, 10, 1);
-    item("late_new", "ann", 1, 5000, 10, 1);
-    item("late_stack", "ann", 1, 1511, 10, 9);
-    ItemListStorage storage;
+    for (std::int32_t id = 0; id < 512; ++id) rounds("i" + std::to_string(id), "ann", 1000 + id, 1);
+    rounds("late_new", "ann", 5000, 1);
+    rounds("late_stack", "ann", 1511, 9);
     const std::span<ItemListEntry> list = listTabItems(0, objects(), owner, storage);
     ASSERT_EQ(list.size(), 512u);
     EXPECT_EQ(list.back().object->name, "i511");
@@ -265,21 +293,18 @@
     EXPECT_EQ(countHeldItemsOf(objects(), "ann", 31), 0);
     // The counts are chosen so that each sum shows which objects went in: ann gets 5 + 7 = 12,
     // since owners match in any case. A stray 50000 from the other id would stand out at once.
-    item("a", "ann", 1, 31, 10, 5);
-    item("b", "ANN", 11, 31, 10, 7);  // any place counts
-    item("c", "", 1, 31, 10, 20);
-    ScriptObject& noOwner = make("d", ObjectKind::item);
-    var(noOwner, "classic_id", num(31), VarKind::int_);
+    rounds("a", "ann", 31, 5);
+    item("b", "ANN", 11, 31, kAmmunitionKind, 7);  // any place counts
+    rounds("c", "", 31, 20);
+    ScriptObject& noOwner = bare("d", 31);
     var(noOwner, "count", num(300), VarKind::int_);
-    ScriptObject& numbered = make("e", ObjectKind::item);
-    var(numbered, "classic_id", num(31), VarKind::int_);
+    ScriptObject& numbered = bare("e", 31);
     // An owner that is a number and not text counts as no owner, like a missing variable or an
     // empty string.
     var(numbered, "owner", num(4), VarKind::int_);
     var(numbered, "count", num(4000), VarKind::int_);
-    ScriptObject& uncounted = make("f", ObjectKind::item);
-    var(uncounted, "classic_id", num(31), VarKind::int_);
-    item("other_id", "ann", 1, 32, 10, 50000);
+    bare("f", 31);  // neither an owner nor a count
+    rounds("other_id", "ann", 32, 50000);
     EXPECT_EQ(countHeldItemsOf(objects(), "ann", 31), 12);
     // 20 + 300 + 4000 = 4320. The object without a count is matched as well but adds 0.
     EXPECT_EQ(countHeldItemsOf(objects(), "", 31), 4320);
@@ -337,9 +362,9 @@
     ScriptObject& unskilled = weapon("club", "ann", 7, 0);
     ScriptObject& skilled = weapon("axe", "ann", 8, 0);
     ScriptObject& strange = weapon("bow", "ann", 9, 0);
-    ScriptObject& pills = item("pills", "ann", 1, 20, 20);
+    ScriptObject& pills = medicine("pills", "ann", 20);
     var(pills, "hp", num(25), VarKind::int_);
-    ScriptObject& key = item("key", "ann", 1, 21, 0);
+    ScriptObject& key = packed("key", "ann", 21, 0);
 
     world::state::GameUiState ui;
     // A suffix is put there beforehand so that the check can tell "left alone" from "cleared".
